The commands that suspend and reactivate a partita are near copies of each other. ComandoSospendiPartita and ComandoRiattivaPartita repeat the same demo check and the same hand-over of options. RichiestaSospensione and RichiestaRiattivazione each write out two parameter lists that are mostly identical. A fix to one side is easily missed on the other, and the one intended difference, the workstation code, is hard to spot.

Please bring the shared steps together so that each function states only what is particular to it. Signatures, messages, shared state and the parameters sent must stay exactly as they are.

Today ComandoSospendiPartita and ComandoRiattivaPartita have the same body. Each calls LeggiPartita, tests opzioni.dimostrazione, shows a confirmation and returns an empty string in demo mode, and otherwise passes five values to a request function. They differ in two things only: the message text, and whether RichiestaSospensione or RichiestaRiattivazione is called. Everything else is repeated and has to be kept in step by hand.

The struct OpzioniPartita exists only because of this split. LeggiPartita fills conto, partita and dimostrazione and returns them, so that each command can unpack them again. Once a single function reads the options and acts on them, these values can be plain local variables, and both the struct and the separate reader lose their purpose. That removes a layer instead of adding one, which is a good sign for the direction.

The request functions have the same trouble in another form. Four lists are written out, and all of them begin with the company, an action name, the account and a partita number, and end in an empty string. The single exception is the first list of RichiestaSospensione, which also carries CodicePostazione just before that empty string. In the present layout this exception is one item in the middle of a long call, and a reader has to compare the lists item by item to find it.

I therefore introduce two small helpers in the file's unnamed namespace. ParametriPartita builds the common five-item list from azienda, azione, conto and one form of the number. ComandoPartita reads the options, handles the demo case and sends the request. The public functions keep their names and parameters, because the header declares them and other parts of the program may call the request functions directly with their own values.

ComandoPartita has to know which request to send. I could pass the action name and a flag for the workstation code, but then the choice between the two protocols would move into a boolean argument, and the public request functions would either be bypassed or become wrappers around the flag. Passing the request function itself is simpler: RichiestaSospensione and RichiestaRiattivazione already take the same five std::string_view arguments and return std::string, so a plain function pointer is enough.

I take the pointer type from RichiestaSospensione with decltype rather than spelling out five identical parameter types. This also gives a useful check: if the two signatures ever diverge, passing RichiestaRiattivazione stops compiling. The compiler cannot catch swapped arguments, though, since all five have the same type. That is why it helps that the order azienda, HostIP, conto, compact number, spaced number is now written in one call instead of two.

For the workstation code I let RichiestaSospensione take the common list and insert the code at parametri.end() - 1. An optional parameter on ParametriPartita would put a concern of one request into the helper that serves both. The insertion is safe because the helper always returns five items, the last of them empty, so the position before the end always exists. The comment beside it says where the code goes, since that position is part of what the back end receives.

Take RichiestaSospensione with company "01", account "4010", compact number "202415", spaced number "2024 15" and workstation code "W7". The present lines send "01", "SOSPESOCREA", "4010", "202415", "W7", "" as the first list and "01", "SOSPESOCREA", "4010", "2024 15", "" as the second. With the new lines, ParametriPartita first gives "01", "SOSPESOCREA", "4010", "202415", "", and the insertion puts "W7" before the empty item. The result is the same six items, and the second list is the same five.

RichiestaRiattivazione with the same values sends "01", "SOSPESOCANCELLA", "4010", the number and "" in both lists, with "202415" in the first and "2024 15" in the second. That is exactly what two calls to ParametriPartita produce. It needs no insertion, and the existing comment about cancelling without a workstation code remains correct. The contrast between the two functions now shows directly in their bodies.

The demo case needs care with its scope. For a line with -C 4010 -P 2024 15 -DEMO, the present suspend command shows "La partita è stata sospesa" and returns "" without calling a request function. The new code does the same, because the check still comes after LeggiOpzioni and before the request. The flag must remain a local variable that starts as false, so that the next command on a partita is a real one again. I know that the commands for presumed documents deliberately behave differently, so I do not share a flag with them.

The effects on shared state also remain the same. The options -T, -H and -D still write to tipoComando, HostIP and azienda through the same LeggiOpzioni call, with -T in upper case, and the options keep their order in the list. If reading fails at an option without its value, the exception still leaves before the demo check and before any request. The company and host are still taken from stato() after the options are read, so a value left by an earlier command still applies when a line omits it.

A test should pin down both lists for each request, including the position of the workstation code and the empty last item, because those are the details that this change could disturb. For the commands, it is worth checking that a -DEMO line shows the right one of the two messages and sends nothing, and that the same command without -DEMO afterwards does send. Using a partita whose compact and spaced forms differ, such as "202415" and "2024 15", makes a swap of the two numbers visible.

@@ -15,23 +15,34 @@
 namespace lumoscad::ModuloMain {
 namespace {
 
-struct OpzioniPartita {
+// The parameters that every request for a partita has, with its number in one of the two forms. The
+// list ends in an empty item.
+std::vector<std::string> ParametriPartita(std::string_view azienda, std::string_view azione, std::string_view conto,
+                                          std::string_view partita) {
+  return {std::string(azienda), std::string(azione), std::string(conto), std::string(partita), ""};
+}
+
+// RichiestaSospensione or RichiestaRiattivazione: both take the same arguments.
+using RichiestaPartita = decltype(&RichiestaSospensione);
+
+std::string ComandoPartita(std::string_view comando, RichiestaPartita richiesta,
+                           std::string_view messaggioDimostrazione) {
   std::string conto;
   NumeroPartita partita;
-  // Set only by the -DEMO option.
+  // Set only by the -DEMO option, and for this command alone.
   bool dimostrazione = false;
-};
-
-OpzioniPartita LeggiPartita(std::string_view comando) {
-  OpzioniPartita opzioni;
   // -T is stored in upper case in the shared state.
   LeggiOpzioni(comando, {{"-T", &stato().tipoComando, Forma::Maiuscola},
                          {"-H", &stato().HostIP},
                          {"-D", &stato().azienda},
-                         {"-C", &opzioni.conto},
-                         {"-P", &opzioni.partita},
-                         {"-DEMO", &opzioni.dimostrazione}});
-  return opzioni;
+                         {"-C", &conto},
+                         {"-P", &partita},
+                         {"-DEMO", &dimostrazione}});
+  if (dimostrazione) {
+    MostraMessaggio(messaggioDimostrazione, "");
+    return "";
+  }
+  return richiesta(stato().azienda, stato().HostIP, conto, partita.compatta, partita.spaziata);
 }
 
 std::string ComandoPresunto(std::string_view comando, std::string_view azione,
@@ -63,42 +74,28 @@
 } // namespace
 
 std::string ComandoSospendiPartita(std::string_view comando) {
-  const OpzioniPartita opzioni = LeggiPartita(comando);
-  if (opzioni.dimostrazione) {
-    MostraMessaggio("La partita è stata sospesa", "");
-    return "";
-  }
-  return RichiestaSospensione(stato().azienda, stato().HostIP, opzioni.conto, opzioni.partita.compatta,
-                              opzioni.partita.spaziata);
+  return ComandoPartita(comando, RichiestaSospensione, "La partita è stata sospesa");
 }
 
 std::string ComandoRiattivaPartita(std::string_view comando) {
-  const OpzioniPartita opzioni = LeggiPartita(comando);
-  if (opzioni.dimostrazione) {
-    MostraMessaggio("La partita è stata riattivata", "");
-    return "";
-  }
-  return RichiestaRiattivazione(stato().azienda, stato().HostIP, opzioni.conto, opzioni.partita.compatta,
-                                opzioni.partita.spaziata);
+  return ComandoPartita(comando, RichiestaRiattivazione, "La partita è stata riattivata");
 }
 
 std::string RichiestaSospensione(std::string_view azienda, std::string_view hostIP, std::string_view conto,
                                  std::string_view partitaCompatta, std::string_view partitaSpaziata) {
-  // Creating a suspension also sends the workstation code, in the first list only. The second list
-  // carries the spaced number and no workstation code.
-  return RichiestaAttesa(hostIP,
-                         {std::string(azienda), "SOSPESOCREA", std::string(conto), std::string(partitaCompatta),
-                          ActiveServices().environment().CodicePostazione, ""},
-                         {std::string(azienda), "SOSPESOCREA", std::string(conto), std::string(partitaSpaziata), ""});
+  // Creating a suspension also sends the workstation code, in the first list only, right before the
+  // empty item at its end. The second list carries the spaced number and no workstation code.
+  std::vector<std::string> parametri = ParametriPartita(azienda, "SOSPESOCREA", conto, partitaCompatta);
+  parametri.insert(parametri.end() - 1, ActiveServices().environment().CodicePostazione);
+  return RichiestaAttesa(hostIP, parametri, ParametriPartita(azienda, "SOSPESOCREA", conto, partitaSpaziata));
 }
 
 std::string RichiestaRiattivazione(std::string_view azienda, std::string_view hostIP, std::string_view conto,
                                    std::string_view partitaCompatta, std::string_view partitaSpaziata) {
   // Cancelling sends no workstation code in either list; the two lists differ only in the form of
   // the partita number.
-  return RichiestaAttesa(
-      hostIP, {std::string(azienda), "SOSPESOCANCELLA", std::string(conto), std::string(partitaCompatta), ""},
-      {std::string(azienda), "SOSPESOCANCELLA", std::string(conto), std::string(partitaSpaziata), ""});
+  return RichiestaAttesa(hostIP, ParametriPartita(azienda, "SOSPESOCANCELLA", conto, partitaCompatta),
+                         ParametriPartita(azienda, "SOSPESOCANCELLA", conto, partitaSpaziata));
 }
 
 std::string ComandoSospendiPresunto(std::string_view comando) {
